While the model picker is open, the main screen builds the full list of model rows and runs the search over it twice in each frame: once when it handles the picker's keys and again when it draws the popup. This happens even when no picker key is pressed, so a long model list makes pointer moves and typing cost more than they should. A frame without Enter should need that work only once, including while an arrow key is held. Arrow, Enter and Escape handling, the highlighted row and the "model" shortcut should behave as they do now.

While the picker is open, `picker_keys` takes the arrows, Escape and Enter from the input. Unless Escape was among them, it then calls `model_picker::candidates(app)` and `model_picker::matching(rows, picker.query)` unconditionally. Later in the same pass `picker_popup` makes the same two calls to draw the list. The rows cover every usable provider's models, and each row owns a model id string and possibly a price string, so the cost is allocation plus a search over all rows. It is paid twice for each frame in which the popup stays open.

The first build is wasted in most frames. When no key was pressed, its only use is to supply `n` for `limit_selected`, and `picker_popup` performs that same limit again with its own matches. An arrow needs nothing more than `n` either, and the popup knows that number before it uses the selection for scrolling or painting. Only Enter needs the rows early, because `apply_choice` takes one of them and should run before the rest of the screen is drawn.

So I let `picker_keys` build the rows only for Enter. In a frame with arrows but no Enter, it returns the taken keys, and `picker_popup` applies them to the matches it builds anyway. The stepping rule moves into a small helper, `step_selected`, which both paths use: Up first, then Down, then the limit. Sharing one helper keeps the two paths from drifting apart, which matters because both arrows can arrive in the same frame.

The obvious alternative is to build the rows once in `show` and pass them to both functions. I don't want that, because the body is drawn between the two and works with the same `App`, and Enter itself changes the chosen model, so the popup could draw from stale rows. Another option is to return early only when no key was pressed. That is simpler, but a held arrow key would still build everything twice per frame, and that is exactly when the list should feel quick.

Take three matches with `picker.selected` at 1 and an ArrowDown press. Today `picker_keys` builds the rows, moves the selection to 2, and `picker_popup` builds them again and leaves it at 2. With the change, `picker_keys` hands the arrow on, and `picker_popup` builds once and moves the selection to 2 before it calls `list_scroll`, so the same row is highlighted and revealed. If only the pointer moves, the selection stays at 1 in both versions, and the number of builds drops from two to one.

The return value of `picker_keys` used to say whether the "model" shortcut may run. That was always the same as the picker being closed afterwards: it was closed already, Escape closed it, or Enter applied a choice. `show` can therefore read `model_picker.open` directly after the call. On the Escape path I return no arrows, so if the shortcut reopens the picker in the same frame, a discarded arrow cannot move the fresh selection. The Enter path also returns none, because it has already applied the arrows.

One ordering detail does change: the arrow's step now happens after `draw_body` instead of before it. If the body reset the selection in the very frame an arrow arrives, the arrow would move the reset value instead of being overwritten. That needs a click and an arrow press in the same frame, so I accept it, but it still has to be checked that nothing in the body reads `picker.selected`. `cancel_focus_move` stays in `picker_keys`, so the keyboard is kept in the search field as early as before.

Tests should pin the selection after a full `show` pass: Down from 1 of three gives 2, Down at the last row stays there, and Up with Down in one frame takes 0 to 1. A frame with Down and Enter together should apply the row after the highlighted one, and Enter with no matches should leave the picker open. One more case worth having is a query that shrinks the list below the selection with no key pressed, since the limit for that frame now comes from `picker_popup` alone.

@@ -80,10 +80,20 @@
     return keys;
 }
 
-// Gives whether the "model" shortcut may run after the picker's keys.
-bool picker_keys(toolkit::Context& context, App& app) {
+// Moves the selection by the frame's arrows and keeps it inside n rows. It stops at both ends
+// instead of wrapping. Up is applied before Down, so with both in one frame and three matches, 0
+// stays 0 and then becomes 1.
+void step_selected(ModelPickerState& picker, const PickerKeys& keys, std::size_t n) {
+    if (keys.up && picker.selected > 0) --picker.selected;
+    if (keys.down && n > 0) picker.selected = std::min(picker.selected + 1, n - 1);
+    limit_selected(picker, n);
+}
+
+// Gives the keys whose arrows picker_popup still has to apply. Building and searching the rows is
+// the costly part of an open picker, and the popup does it anyway, so here only Enter pays for it.
+PickerKeys picker_keys(toolkit::Context& context, App& app) {
     ModelPickerState& picker = app.view_state.model_picker;
-    if (!picker.open) return true;
+    if (!picker.open) return {};
     const PickerKeys keys = take_picker_keys(context.input());
     // The library's own focus move of the arrows would take the keyboard out of the search field.
     if (keys.up || keys.down) context.cancel_focus_move();
@@ -91,22 +101,17 @@
     // effect.
     if (keys.escape) {
         model_picker::close(picker);
-        return true;
-    }
+        return {};
+    }
+    if (!keys.enter) return keys;
     const std::vector<model_picker::ModelPickerRow> rows = model_picker::candidates(app);
     // The selection counts through matches, whose entries are indices into rows. With matches {2,
     // 5} and selected 1, Enter applies rows[5].
     const std::vector<std::size_t> matches = model_picker::matching(rows, picker.query);
-    const std::size_t n = matches.size();
-    // The selection stops at both ends instead of wrapping. Up is applied before Down, so with
-    // both in one frame and three matches, 0 stays 0 and then becomes 1.
-    if (keys.up && picker.selected > 0) --picker.selected;
-    if (keys.down && n > 0) picker.selected = std::min(picker.selected + 1, n - 1);
-    limit_selected(picker, n);
-    if (keys.enter && picker.selected < n) model_picker::apply_choice(app, rows[matches[picker.selected]]);
-    // Read again after a possible apply_choice, so the shortcut stays blocked for as long as the
-    // picker is open.
-    return !picker.open;
+    step_selected(picker, keys, matches.size());
+    if (picker.selected < matches.size()) model_picker::apply_choice(app, rows[matches[picker.selected]]);
+    // The arrows are used up, so the popup must not apply them a second time.
+    return {};
 }
 
 void model_shortcut(toolkit::Context& context, App& app, std::vector<UiMessage>& messages) {
@@ -295,14 +300,15 @@
     });
 }
 
-void picker_popup(toolkit::Ui& ui, App& app, Rect screen, std::vector<UiMessage>& messages) {
+// The keys are those picker_keys gave back in this pass.
+void picker_popup(toolkit::Ui& ui, App& app, Rect screen, const PickerKeys& keys, std::vector<UiMessage>& messages) {
     ModelPickerState& picker = app.view_state.model_picker;
     if (!picker.open) return;
     const std::vector<model_picker::ModelPickerRow> rows = model_picker::candidates(app);
     const std::vector<std::size_t> matches = model_picker::matching(rows, picker.query);
-    // Limited again because the rows and matches are built anew here and may be fewer than when
-    // picker_keys ran.
-    limit_selected(picker, matches.size());
+    // Needed without arrows too: the matches may be fewer than in the last frame, and the
+    // selection is limited to them here.
+    step_selected(picker, keys, matches.size());
     // Clears the request as it is read, so the search field is given the focus in one frame and
     // the user can move it afterwards.
     const bool take_focus = std::exchange(picker.focus_search, false);
@@ -380,7 +386,10 @@
     // A pasted image lives until the next main-screen pass.
     app.pasted_image.reset();
     focus_source_when_shown(context, app);
-    if (picker_keys(context, app)) model_shortcut(context, app, messages);
+    const PickerKeys keys = picker_keys(context, app);
+    // Read after the picker's keys, which may close it; the shortcut stays blocked for as long as
+    // the picker is open.
+    if (!app.view_state.model_picker.open) model_shortcut(context, app, messages);
     if (actions::take_shortcut(context, "translate", false)) messages.push_back(UiMessage{UiMessage::Translate{}});
     capture_pastes(context, app, messages);
     // Must come after capture_pastes, which compares the number of the earlier pass; set sooner,
@@ -400,7 +409,7 @@
     header(ui, {{screen.min.x + MARGIN, screen.min.y + MARGIN}, {screen.max.x - MARGIN, screen.min.y + 52}}, messages);
     BodyLayout layout = measure(ui, app, screen, messages);
     draw_body(ui, screen, layout);
-    picker_popup(ui, app, screen, messages);
+    picker_popup(ui, app, screen, keys, messages);
     // Asked after the body and the picker's popup are drawn, so they can use Escape first; what
     // remains cancels the job.
     if (busy(app) && take_escape(context.input())) messages.push_back(UiMessage{UiMessage::Cancel{}});
